A list row treats a colour, font size, avatar size or gap that cannot be shown differently depending on when it arrives. Before the row's widgets exist, an invalid colour, a font size of zero or less, or a negative avatar size or gap wipes out the good value set earlier. Once they exist, the same value goes straight to the widget, where an invalid colour turns the name black. Such values should be ignored in both states. The row should keep the look it has, and it should not build its widgets because of them. Zero avatar sizes and gaps must keep working.

The four look setters, setTextColor, setTextFontSize, setHeadSize and setSpaceWidth, each have two routes to the screen. If the content does not exist yet, they keep the value in a member and applyHeadState puts it on the widgets later. If the content exists, they write to the widget directly. The trouble is that only the first route looks at the value at all, and it looks too late.

In applyHeadState the checks are already there. The colour must satisfy isValid(), the font size must be greater than 0, the avatar size must satisfy QSize::isValid(), and the gap must be at least 0. None of the setters asks any of these questions. So the class already has an opinion on which values make sense, but it applies that opinion only to kept values, and only after a bad value has replaced a good one.

Take an unbuilt row that keeps its look for the content. A caller sets QColor(0x12, 0x34, 0x56) and later passes a default QColor(), perhaps from a setting that did not parse. Today m_keptTextColor becomes the invalid colour, applyHeadState skips it, and the name appears without the first colour. With the check at the top of the setter, the second call returns at once, m_keptTextColor still holds #123456, and the label gets it when the content is built.

On a built row the same default QColor() goes straight to CStyleManager::setTextColor. CFont documents that an invalid colour is written as black, so the name turns black. The same call therefore gives two different wrong results depending on whether the row has been on screen, which the caller has no reason to think about. After the change the label is not touched and keeps the colour it has.

The sizes behave in a similar way. setHeadSize(30, 30) followed by setHeadSize(30, -1) on an unbuilt row leaves QSize(30, -1) in m_keptHeadSize, which is not valid, so the first size is lost. For the gap, 5 followed by -1 leaves m_spaceWidth at -1, which also means that no gap was set. On a built row setFixedWidth(-1) makes Qt warn and use zero, so the name moves up against the avatar. In both examples the first value will now stay.

There is a second cost in the three setters that call ensureContent(). keepsLookForContent() is false for a row drawn from its state, so a bad value makes such a row build its widgets for a look it cannot wear. The comment above that function explains why rows should not be built needlessly. I therefore put the check before both the keeping branch and ensureContent(), so a refused value neither builds the row nor sets m_hasKeptLook nor calls stateChanged().

Ignoring the value seems better to me than the alternatives. Treating it as a request to go back to the default look would need the original colour and sizes of a built widget, and nothing in these setters remembers them. Clamping would invent a look: a font size of 0 turned into 1 is unreadable, and a negative avatar side turned into 0 hides the picture. Keeping the last good look is the one answer that works the same in both states.

I also do not want to copy the conditions into the setters and leave a second set in applyHeadState, because two sets can drift apart. Small file-local functions can state each rule once. isWearableColor, isWearableFontSize, isWearableHeadSize and isWearableGap hold the same comparisons that applyHeadState makes now, so the values that count as good do not change.

The writing to the widgets can be shared as well. dressName puts a colour and a font size on the label, sizeHead sizes the avatar and sizeGap sets the gap width. Both the setters and applyHeadState go through them, and each function checks for a missing widget as the present code does. All three can live in an unnamed namespace, so the class declaration stays as it is.

dressName takes both the colour and the font size because applyHeadState deliberately uses one CStyleManager for the two, and I want to keep that. A setter that changes only one of them passes an invalid colour or kNoFontSize for the other, and the function leaves that one out. It sets the colour first and the size second, as applyHeadState does today. When neither is wearable it returns before creating a manager, so a row without a kept name look does not have its label touched.

The boundaries need care. Zero is a legitimate gap, and QSize(0, 0) is valid, so setSpaceWidth(0) and setHeadSize(0, 0) must go on working in both states. A font size of 0 is refused, because applyHeadState already demands more than 0. For the avatar, one negative side is enough to refuse the whole pair. Applying only the good side would give a mixture of two requests that no caller made.

What callers pass today is mostly ordinary: avatar sizes of 30 by 30 and 40 by 40, a gap of 5 and a font size of 12 all pass the checks and follow the same route as before. One application window passes a variable font size, and I would still check where that value comes from. If it can be -1, a built row today probably loses its explicit size, while from now on it keeps the last one. That is the behaviour I want, but it is a visible difference.

The gap setter has one more consequence. Since -1 in m_spaceWidth stands for no gap set, a negative argument on an unbuilt row currently forgets the earlier gap. Somebody could have used that as a way to undo it, though on a built row the same call collapses the gap instead, so it cannot have worked as an undo in general. I am content to drop that accident. The comment on keepsLookForContent also needs a small correction, because a state-drawn row will now build only for a look it can wear.

Tests should cover both states with the same calls. For an unbuilt row that is not drawn from its state, set a good value, then a bad one, build the content and check that the good value is on the widget. For a built row, check that the label's style sheet and the widths stay equal after QColor(), 0 and -1. A row drawn from its state should still report isContentBuilt() as false after a refused colour, font size or avatar size. Finally, a gap of 0 should be accepted both before and after building, so that the lower boundary is pinned.

@@ -5,6 +5,65 @@
 #include "ui/kit/HeadWidgetManagerEx.h"
 #include "ui/kit/Label.h"
 #include "ui/kit/StyleManager.h"
+
+namespace {
+
+// Stands for "leave the size alone" where only the colour is given.
+constexpr int kNoFontSize = -1;
+
+// The looks a row can wear. The setters ignore any other value, whether the
+// content exists or not, so the row goes on with the look it has. The kept
+// values start out as none of these: what was never set is left out below.
+bool isWearableColor(const QColor& color)
+{
+    return color.isValid();
+}
+
+bool isWearableFontSize(int px)
+{
+    return px > 0;
+}
+
+bool isWearableHeadSize(const QSize& size)
+{
+    return size.isValid();
+}
+
+bool isWearableGap(int px)
+{
+    return px >= 0;
+}
+
+// Puts the colour and the size on the name, each only if it is wearable.
+void dressName(QLabel* label, const QColor& color, int px)
+{
+    if (!label || (!isWearableColor(color) && !isWearableFontSize(px))) {
+        return;
+    }
+    CStyleManager look(label);
+    if (isWearableColor(color)) {
+        look.setTextColor(color);
+    }
+    if (isWearableFontSize(px)) {
+        look.setFontSize(px);
+    }
+}
+
+void sizeHead(CHeadWidget* head, const QSize& size)
+{
+    if (head && isWearableHeadSize(size)) {
+        head->setHeadSize(size.width(), size.height());
+    }
+}
+
+void sizeGap(QWidget* gap, int px)
+{
+    if (gap && isWearableGap(px)) {
+        gap->setFixedWidth(px);
+    }
+}
+
+} // namespace
 
 CListHeadItem::CListHeadItem(QWidget* parent) : CCommonListItem(parent)
 {
@@ -50,7 +109,8 @@
 // while the row is not built, as the gap is: a department or a group of
 // hundreds dressed row by row would otherwise build every row and read every
 // avatar file at once, in view or not. A row drawn from its state builds
-// now, as before: its stamp knows nothing of them.
+// now, as before: its stamp knows nothing of them. The setters turn away a
+// look no row can wear before they ask, so that builds nothing.
 bool CListHeadItem::keepsLookForContent() const
 {
     return !isContentBuilt() && !drawsFromState();
@@ -58,6 +118,9 @@
 
 void CListHeadItem::setTextColor(const QColor& color)
 {
+    if (!isWearableColor(color)) {
+        return;
+    }
     if (keepsLookForContent()) {
         m_keptTextColor = color;
         m_hasKeptLook = true;
@@ -65,13 +128,14 @@
         return;
     }
     ensureContent();
-    if (m_nameLabel) {
-        CStyleManager(m_nameLabel).setTextColor(color);
-    }
+    dressName(m_nameLabel, color, kNoFontSize);
 }
 
 void CListHeadItem::setTextFontSize(int px)
 {
+    if (!isWearableFontSize(px)) {
+        return;
+    }
     if (keepsLookForContent()) {
         m_keptFontPx = px;
         m_hasKeptLook = true;
@@ -79,23 +143,23 @@
         return;
     }
     ensureContent();
-    if (m_nameLabel) {
-        CStyleManager(m_nameLabel).setFontSize(px);
-    }
+    dressName(m_nameLabel, QColor(), px);
 }
 
 void CListHeadItem::setHeadSize(int width, int height)
 {
+    const QSize headSize(width, height);
+    if (!isWearableHeadSize(headSize)) {
+        return;
+    }
     if (keepsLookForContent()) {
-        m_keptHeadSize = QSize(width, height);
+        m_keptHeadSize = headSize;
         m_hasKeptLook = true;
         stateChanged();
         return;
     }
     ensureContent();
-    if (m_headWidget) {
-        m_headWidget->setHeadSize(width, height);
-    }
+    sizeHead(m_headWidget, headSize);
 }
 
 void CListHeadItem::setHeadImage(const QString& path, bool masked)
@@ -138,21 +202,9 @@
     if (m_nameLabel && !storedText().isEmpty()) {
         setText(storedText());
     }
-    if (m_gapWidget && m_spaceWidth >= 0) {
-        m_gapWidget->setFixedWidth(m_spaceWidth);
-    }
-    if (m_headWidget && m_keptHeadSize.isValid()) {
-        m_headWidget->setHeadSize(m_keptHeadSize.width(), m_keptHeadSize.height());
-    }
-    if (m_nameLabel && (m_keptTextColor.isValid() || m_keptFontPx > 0)) {
-        CStyleManager look(m_nameLabel);
-        if (m_keptTextColor.isValid()) {
-            look.setTextColor(m_keptTextColor);
-        }
-        if (m_keptFontPx > 0) {
-            look.setFontSize(m_keptFontPx);
-        }
-    }
+    sizeGap(m_gapWidget, m_spaceWidth);
+    sizeHead(m_headWidget, m_keptHeadSize);
+    dressName(m_nameLabel, m_keptTextColor, m_keptFontPx);
     // The picture set by path first: a row with an avatar id shows the
     // registry's picture of that id (its own, or the default), as a row
     // built at once does, never the path's picture over it.
@@ -229,13 +281,14 @@
 
 void CListHeadItem::setSpaceWidth(int px)
 {
+    if (!isWearableGap(px)) {
+        return;
+    }
     // Kept for the content: building it here would build (and ask for the
     // avatar of) every row styled, in view or not.
     m_spaceWidth = px;
     stateChanged();
-    if (m_gapWidget) {
-        m_gapWidget->setFixedWidth(px);
-    }
+    sizeGap(m_gapWidget, px);
 }
 
 void CListHeadItem::copyShownStateTo(CListHeadItem* fresh) const
